When the pseudo-terminal test line fails, the test learns nothing but `false`. If the pair cannot be opened or the port name cannot be linked, `ok()` just stays false. A failed `write` does not distinguish a full line from a closed master or a system error. `writeAndWait` gives up without saying how many bytes it was waiting for. Please have these failures explain themselves on stderr, with the port name, the system error where there is one, and the byte counts for the two writing calls. Return values and waiting times must stay as they are, and successful calls should print nothing.

The constructor, `write` and `writeAndWait` all reduce a failure to a boolean. In the constructor, `openpty` and `symlink` both set `errno`, but nothing reads it, so a false `fOk_` covers both a system without free pseudo-terminals and a port name that is already taken. The tests mostly wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failed check prints the expression and the word false. Whoever reads the log then has to reproduce the failure to learn the reason.

The link step has an extra trap, because the result of `unlink` is ignored. Suppose the name `pty0` is a directory. On Linux `unlink` fails with `EISDIR`, then `symlink` fails with `EEXIST`, and today the object is simply not ok. Reporting only the `symlink` error would be puzzling, since the code has just tried to clear that name. I therefore report the `unlink` error as well, except for `ENOENT`, which is the normal case of a fresh directory. With the new code this example prints one line saying that the old link cannot be removed because it is a directory, and a second one saying that linking to the slave path fails because the file exists.

In `write`, the test `rc <= 0` merges two different events. A negative `rc` is a `poll` error with a meaningful `errno`, while zero is a timeout, for which `errno` says nothing. I split them so that a stale `errno` is never printed for a timeout. There is a third case inside the timeout: `poll` ignores a negative descriptor, so a master that is -1 waits out `msIdle` and looks exactly like a line without room. Tests do call `closeMaster`, so the message names a closed master separately. I keep the wait itself, because returning early would change timing that a test may rely on.

The byte counts matter because `write` can stop partway. Take 10 bytes of which 4 are accepted before the line fills up, with the default `msIdle` of 5000. At present the caller gets false and cannot tell whether anything went out. With the new code the result is still false, and stderr says `PtyLine pty0: write: no room for 5000 ms with 6 of 10 bytes unsent`. The text is built in a small lambda that runs only on failure, so a benchmark that writes in a loop pays for no string building. A `write` that returns 0 is reported without an error text, since `errno` is not set in that case.

`writeAndWait` is the call whose failure is hardest to interpret. With 3 bytes already pending and 5 sent, it wants 8. If the slave is in canonical mode and the 5 bytes contain no newline, the kernel's `FIONREAD` count leaves them out, so the count stays at 3 and the call returns false after two seconds. The new message gives 3 pending, 8 wanted and 3 before the write, and adds that the slave is in canonical mode. If the mode is not canonical, a low count points instead to another reader that took the bytes.

For that message I read the final count once into `cbNow` and use it for both the decision and the text, so the two cannot disagree. `pendingInput` returns -1 when its `ioctl` fails, and that -1 appears in the message as it is, which is itself a clue. I leave the arithmetic for `cbWanted` alone. When the inner `write` fails, it has already printed its reason, so `writeAndWait` adds no second line.

An accessor for the last error would be the other obvious approach, but it needs a change to the class declaration, and each check would have to stream it to gain anything. Writing to stderr helps the existing checks without touching them. All messages go through one function in an unnamed namespace, which puts the link name first because a test may hold more than one line. It also restores `errno`, so a caller that looks at it after a failure still finds the value from the failed call.

A test should capture stderr and pin down a few cases. A line whose name is occupied by a directory should be not ok and should mention that name. A `write` with a short `msIdle` after `closeMaster` should return false and say that the master is closed. A successful `writeAndWait` should leave stderr empty. Error texts from `strerror` depend on the platform and locale, so the checks should match the port name and the counts instead.

@@ -16,10 +16,24 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 namespace support {
+
+namespace {
+
+// Says on stderr why a call on the line fails, since ok() and the bool results carry no reason.
+// err is an errno value, or 0 when no system call failed; errno itself is left as it was.
+void complain(const std::string& link, const std::string& what, int err) {
+  const int errSaved = errno;
+  std::fprintf(stderr, "PtyLine %s: %s%s%s\n", link.c_str(), what.c_str(), err != 0 ? ": " : "",
+               err != 0 ? std::strerror(err) : "");
+  errno = errSaved;
+}
+
+}  // namespace
 
 std::string readFd(int fd, std::size_t cb, int msIdle) {
   std::string got;
@@ -43,15 +57,18 @@
 PtyLine::PtyLine(std::string link) : link_(std::move(link)) {
   char szSlave[PATH_MAX] = {};
   if (::openpty(&fdMaster_, &fdSlave_, szSlave, nullptr, nullptr) != 0) {
+    complain(link_, "openpty failed", errno);
     fdMaster_ = fdSlave_ = -1;
     return;
   }
   ::fcntl(fdMaster_, F_SETFD, FD_CLOEXEC);
   ::fcntl(fdSlave_, F_SETFD, FD_CLOEXEC);
   slavePath_ = szSlave;
-  ::unlink(link_.c_str());
   // symlink fails on a name that exists, so a link left by an earlier run has to go first.
+  if (::unlink(link_.c_str()) != 0 && errno != ENOENT)
+    complain(link_, "cannot remove the old link", errno);
   fOk_ = ::symlink(szSlave, link_.c_str()) == 0;
+  if (!fOk_) complain(link_, "cannot link to " + slavePath_, errno);
 }
 
 PtyLine::~PtyLine() {
@@ -84,14 +101,24 @@
 }
 
 bool PtyLine::write(std::string_view bytes, int msIdle) const {
+  const std::size_t cbAll = bytes.size();
+  // bytes shrinks as pieces go out, so its size here is what is still unsent.
+  const auto fail = [&](const std::string& why, int err) {
+    complain(link_, "write: " + why + " with " + std::to_string(bytes.size()) + " of " +
+                        std::to_string(cbAll) + " bytes unsent", err);
+    return false;
+  };
   while (!bytes.empty()) {
     pollfd pfd{fdMaster_, POLLOUT, 0};
     const int rc = ::poll(&pfd, 1, msIdle);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc <= 0) return false;
+    if (rc < 0) return fail("poll failed", errno);
+    // poll ignores a negative descriptor, so a closed master ends as a timeout too.
+    if (rc == 0)
+      return fail(fdMaster_ < 0 ? "master closed" : "no room for " + std::to_string(msIdle) + " ms", 0);
     const ssize_t n = ::write(fdMaster_, bytes.data(), bytes.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return fail("write failed", n < 0 ? errno : 0);
     // A write may take only part: 4 of 10 bytes taken leaves 6 for the next pass.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -100,12 +127,20 @@
 
 bool PtyLine::writeAndWait(std::string_view bytes) const {
   // Bytes already unread count too: 3 waiting and 5 sent means waiting for 8.
-  const int cbWanted = pendingInput() + static_cast<int>(bytes.size());
+  const int cbBefore = pendingInput();
+  const int cbWanted = cbBefore + static_cast<int>(bytes.size());
   if (!write(bytes)) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (pendingInput() < cbWanted && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return pendingInput() >= cbWanted;
+  const int cbNow = pendingInput();
+  if (cbNow >= cbWanted) return true;
+  // In canonical mode the count leaves out a line whose newline has not come yet.
+  const bool fCanon = (slaveTermios().c_lflag & ICANON) != 0;
+  complain(link_, "writeAndWait: " + std::to_string(cbNow) + " bytes pending, " +
+                      std::to_string(cbWanted) + " wanted (" + std::to_string(cbBefore) +
+                      " before the write)" + (fCanon ? ", slave in canonical mode" : ""), 0);
+  return false;
 }
 
 std::string PtyLine::read(std::size_t cb, int msIdle) const { return readFd(fdMaster_, cb, msIdle); }
